The status message tests leave gaps. The classic message lookup is tried on only a few codes, unnamed negative codes are sampled rather than covered, and nothing would notice a status constant that changes its number or a named code missing from the table of expected texts. Please make the tests check both lookups against that table across the named code ranges and the gaps around them, pin the numeric values of the codes, try common operating-system errors through both lookups, and confirm that each named text from the full lookup stays intact after later calls. Library behaviour must not change.

The message tests rest on one table, kMessages, which pairs status codes with exact texts. EveryNamedCodeHasItsText runs that table through tl_strerror, so the full lookup is well covered for the codes the table contains. The weak points are everything around that loop: the classic lookup, the values outside the table, and the table's own completeness.

The opening comment says that tl3_strerror is probed separately because it answers fewer codes. In practice the test for it names TL_OK and TL_ERR_NOT_TELVAR as answered codes and then turns to codes it should refuse, starting with TL_ERR_UNKNOWN. A wrong text for TL_ERR_BAD_ID in the classic lookup would therefore pass unnoticed, although the right text already stands in the table as "Telvar: Not a valid ID".

The public header settles what to expect. It defines the classic codes as -33 to -75 and the enhanced ones as -100 to -128, and it says that tl3_strerror gives the message of a classic code, 0 or a system error number, and "Unknown Error" for every other value. I take the classic wording to be the same as the table's, which is what the existing TL_ERR_NOT_TELVAR check already shows for one code.

So I walk the classic lookup from 0 down to -300 and derive the expectation for each value. If the code is TL_OK or lies between TL_ERR_BAD_ID and TL_ERR_DAP_CONSTRAINT, the table's text is expected, and otherwise "Unknown Error" is. For -33 the sweep now expects "Telvar: Not a valid ID", a call the present test does not make. For -128 it expects "Unknown Error", while the table still requires the longer TL_ERR_NOT_BUILT text from tl_strerror.

An alternative is a flag in every table row saying whether the classic lookup answers it. That touches each row to record something the code's number already tells, and a wrongly set flag would be one more thing to get wrong. A second table for the classic lookup would duplicate the wording, which is worse. A small predicate over the range keeps one source for the texts.

That design makes the table's completeness matter more. Today a code missing from it is simply not tested, and nothing reports the omission. I therefore compare the list of codes in the table with an expected list made of 0, then -33 down to -75, then -100 down to -128. A missing row, a repeated row or a row out of order all make the two lists differ.

I write those bounds as plain numbers on purpose. The table uses the constants on one side and the library presumably uses the same constants on the other, so renumbering a constant would move both together and the text check would still pass. Programs compiled against the old value would then receive a status they do not recognise. Literal numbers in the test pin the values themselves, while the predicate for the classic range can safely use the names.

The table's order becomes part of what is checked, so its comment has to say so. Sorting the codes before comparing would avoid that, but the table is meant to read in descending order anyway, and a plain vector comparison gives a failure that is easy to read. Anyone who adds a code then has to extend both the table and the expected range, which is a reasonable price for a deliberate change to the public interface.

For unnamed values, the present loop tries nine hand-picked codes through tl_strerror, among them -76, -98, -99 and -129. It never asks about -80, so a text the library acquired for -80 would go unseen. I keep all nine, send them through tl3_strerror as well, and then visit each value from -1 to -300 for which the table has no entry. For -80 the new loop expects "Unknown Error". The smallest 32-bit int stays in the hand-picked list, since no sweep reaches it.

One more group of values is worth having. Subtracting 65536 from a named code leaves its low 16 bits unchanged, so a lookup that narrows the status to a 16-bit type would wrongly answer with a named text. For TL_ERR_BAD_ID that gives -65569, which must be "Unknown Error" and not "Telvar: Not a valid ID". Doing this for each row costs a short loop, and the subtraction is far from overflowing.

Positive codes are currently checked with 22 and 2, and with 100000 as a number that has no system error behind it, all through tl_strerror only. I keep those three and add the errno constants a file layer is likely to meet, such as EACCES, EEXIST and ENOSPC, asked of both lookups. I do not sweep all small positive numbers, because some of them have no system error on a given platform and the expected text would then be uncertain. The value 100000 goes through the classic lookup too.

The expected system text is copied into a std::string before the library is called. strerror is allowed to reuse its storage, and the library may well call strerror itself, so comparing two raw pointers could end up comparing a buffer with itself. With the copy, the expectation is fixed before the call under test.

The static-text test compares the addresses of two consecutive calls for TL_ERR_RANGE. That catches fresh storage on each call, but a single shared buffer returns the same address twice and passes. I fetch the pointers for all named codes first, call tl_strerror for a system error, an unnamed code and 100000, and only then compare the held texts with the table. With a shared buffer, the held pointer for TL_OK would no longer read "No error". I limit this to tl_strerror, because its documentation is the one that promises static text.

The rest is supporting work. The sweeps need cerrno for the error constants and vector for the collected codes and pointers, and the opening comment has to describe the new relation between the table and the two lookups. The existing checks keep their meaning, with the fallback text held in one constant where the loops use it. Each new assertion in a loop prints the code concerned, so a failing sweep points at the exact value, and no library code has to change.

@@ -2,18 +2,21 @@
 // through the public interface.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "telvar.h"
 
 namespace {
 
 // Checks the texts returned for status codes, the fixed version string, the byte length of type
-// numbers and the default fill constants. A table pairs codes with their exact wording and one
-// loop runs it through tl_strerror, while tl3_strerror is probed separately because it answers
-// fewer codes. The fill constants are mostly compared as bit patterns, for which the bits_of
+// numbers and the default fill constants. A table pairs every named code with its exact wording.
+// Both tl_strerror and tl3_strerror are checked against it, over a span of codes wider than the
+// named ones, and tl3_strerror is expected to know only the classic part of the table. The fill
+// constants are mostly compared as bit patterns, for which the bits_of
 // overloads turn a float or double into an integer of the same width. The cases share no changing
 // state and open no dataset, so their order does not matter.
 struct NamedMessage {
@@ -23,7 +26,9 @@
   const char *text;
 };
 
-// Every named code with its exact text.
+// Every named code with its exact text, in descending order of the code's number. The order is
+// checked by TableListsBothCodeRangesInOrder, so a new code goes in at its numeric place and the
+// range there has to be extended with it.
 const NamedMessage kMessages[] = {
     {TL_OK, "No error"},
     {TL_ERR_BAD_ID, "Telvar: Not a valid ID"},
@@ -100,6 +105,41 @@
     {TL_ERR_NOT_BUILT, "Attempt to use feature that was not turned on when Telvar was built."},
 };
 
+// The text of every value that is neither a named code nor a system error number.
+const char kUnknownText[] = "Unknown Error";
+
+// The sweeps below start at 0 or -1 and stop here, well past the last named code, so they visit
+// the gaps before, between and after the two ranges of named codes.
+const int kSweepEnd = -300;
+
+// Whether a code lies in the range of classic library codes. TL_OK lies outside that range,
+// although both entries answer it.
+bool is_classic(int code) { return code <= TL_ERR_BAD_ID && code >= TL_ERR_DAP_CONSTRAINT; }
+
+// The table's text for a code, or a null pointer when the table has no entry for it.
+const char *text_of(int code) {
+  for (const auto &m : kMessages) {
+    if (m.code == code) return m.text;
+  }
+  return nullptr;
+}
+
+TEST(Messages, TableListsBothCodeRangesInOrder) {
+  // The ranges are written as numbers, not as constants, because programs keep the values they
+  // were compiled with. A renumbered constant would still find its text, so only this comparison
+  // notices it.
+  std::vector<int> expected = {0};
+  for (int code = -33; code >= -75; --code) expected.push_back(code);
+  for (int code = -100; code >= -128; --code) expected.push_back(code);
+
+  std::vector<int> listed;
+  for (const auto &m : kMessages) listed.push_back(m.code);
+
+  // A code without an entry, a code entered twice and an entry out of place all make the two
+  // lists differ.
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(Messages, EveryNamedCodeHasItsText) {
   // A mismatch does not end the loop, so one run reports each differing text, labelled with its
   // code.
@@ -109,6 +149,12 @@
 TEST(Messages, ClassicEntryAnswersClassicCodesOnly) {
   EXPECT_STREQ(tl3_strerror(TL_OK), "No error");
   EXPECT_STREQ(tl3_strerror(TL_ERR_NOT_TELVAR), "Telvar: Unknown file format");
+  // The whole sweep: 0 and the classic range have the table's texts, and every other value,
+  // including the codes of the enhanced format, gets the fallback.
+  for (int code = TL_OK; code >= kSweepEnd; --code) {
+    const bool answered = code == TL_OK || is_classic(code);
+    EXPECT_STREQ(tl3_strerror(code), answered ? text_of(code) : kUnknownText) << code;
+  }
   // The capital E matters: for this same code tl_strerror gives "Unknown error", while the classic
   // entry has no text of its own and falls back.
   EXPECT_STREQ(tl3_strerror(TL_ERR_UNKNOWN), "Unknown Error");
@@ -119,8 +165,23 @@
   // The last value is the smallest 32-bit int, written as a subtraction because 2147483648 does
   // not fit in an int before the minus sign applies. Negating it would overflow, so a lookup must
   // not flip the sign first.
-  for (int code : {-1, -31, -32, -76, -98, -99, -129, -1000, -2147483647 - 1})
-    EXPECT_STREQ(tl_strerror(code), "Unknown Error") << code;
+  for (int code : {-1, -31, -32, -76, -98, -99, -129, -1000, -2147483647 - 1}) {
+    EXPECT_STREQ(tl_strerror(code), kUnknownText) << code;
+    EXPECT_STREQ(tl3_strerror(code), kUnknownText) << code;
+  }
+  // Every unnamed value of the sweep, so a text that the library gains without an entry in the
+  // table is noticed here.
+  for (int code = -1; code >= kSweepEnd; --code) {
+    if (text_of(code) != nullptr) continue;
+    EXPECT_STREQ(tl_strerror(code), kUnknownText) << code;
+  }
+  // Each of these values has the same low 16 bits as a named code, so a lookup that narrowed the
+  // status to a short would answer with that code's text.
+  for (const auto &m : kMessages) {
+    const int shifted = m.code - 65536;
+    EXPECT_STREQ(tl_strerror(shifted), kUnknownText) << shifted;
+    EXPECT_STREQ(tl3_strerror(shifted), kUnknownText) << shifted;
+  }
   // -100 is named and differs from the unnamed text only in case.
   EXPECT_STREQ(tl_strerror(-100), "Unknown error");
 }
@@ -130,9 +191,18 @@
   // platform.
   EXPECT_STREQ(tl_strerror(22), strerror(22));
   EXPECT_STREQ(tl_strerror(2), strerror(2));
+  // Errors that file operations commonly produce, asked of both entries.
+  for (int err : {EPERM, ENOENT, EIO, EACCES, EEXIST, EINVAL, EMFILE, ENOSPC}) {
+    // Copied before the library is called, because strerror may reuse its storage and the library
+    // may call it as well.
+    const std::string expected = strerror(err);
+    EXPECT_EQ(tl_strerror(err), expected) << err;
+    EXPECT_EQ(tl3_strerror(err), expected) << err;
+  }
   // A positive number with no system error behind it gets the library's own fallback, not a text
   // composed by strerror.
-  EXPECT_STREQ(tl_strerror(100000), "Unknown Error");
+  EXPECT_STREQ(tl_strerror(100000), kUnknownText);
+  EXPECT_STREQ(tl3_strerror(100000), kUnknownText);
 }
 
 TEST(Messages, TextsAreStatic) {
@@ -140,6 +210,20 @@
   // call would fail.
   EXPECT_EQ(tl_strerror(TL_ERR_RANGE), tl_strerror(TL_ERR_RANGE));
   EXPECT_EQ(tl_inq_libvers(), tl_inq_libvers());
+  // One buffer shared by all calls would pass the address check above. Here every named text is
+  // fetched first and read only after calls for other kinds of status, so such a buffer would be
+  // found overwritten.
+  std::vector<const char *> held;
+  for (const auto &m : kMessages) held.push_back(tl_strerror(m.code));
+  tl_strerror(EINVAL);
+  tl_strerror(kSweepEnd);
+  tl_strerror(100000);
+  size_t i = 0;
+  for (const auto &m : kMessages) {
+    EXPECT_STREQ(held[i], m.text) << m.code;
+    EXPECT_EQ(tl_strerror(m.code), held[i]) << m.code;
+    ++i;
+  }
 }
 
 TEST(Version, FixedText) {
